The analysis form tests pin the refusal side of two limits: Min/Max turns away more than ten degrees of freedom, and the uncertainty dialog turns away 31 measured variables. They do not check that the largest permitted problem still works, so a limit that became one too strict would go unnoticed. Please cover both boundaries. With ten degrees of freedom the Min/Max dialog should open and list all ten free variables. With thirty measured variables the propagation should run and give the uncertainty worked out by hand. The existing refusal checks must stay as they are.

The comment on the Min/Max refusal test says that the command turns away problems with no degrees of freedom or with more than ten. The uncertainty test builds a model of 31 measured variables in order to go over that dialog's limit. Both tests stand on the far side of a boundary. They show that the limits exist, but not that the last permitted value is accepted.

That matters because an off-by-one slip in a limit usually goes in one of two directions, and a test above the limit catches only one. Suppose the Min/Max check came to refuse ten as well as eleven. A refusal test at eleven would still pass, while a user with ten free variables would lose the command. The same holds for a check on measured variables that began to refuse at thirty.

For Min/Max I use the smallest model that sits on the boundary: z as the sum of a1 to a10. That is one equation in eleven unknowns, so ten degrees of freedom remain. Under the present lines nothing here runs this input. With the new test the command has to open TMinMaxForm, and ListBox2 has to hold each of a1 to a10 exactly once. I look the names up one by one and do not compare the total count, because the objective can probably appear in the independent list too, and its presence is not what this test is about.

I stop at the open dialog and reject it. Optimising a plain sum would need bounds on all ten variables, and the result would depend on the method chosen, so a failure could come from the optimiser as easily as from the limit. Opening the dialog is the direct opposite of refusing without one. The seen flag matters here, because the checks inside the WhenShown callback never run if the dialog stays away. Asserting the flag afterwards turns that silence into a failure.

For uncertainty, opening the dialog proves little, because the number of measured variables is only known once they are selected and OK is clicked. So the thirty-variable case goes through to the result. The model sets X1 to 1, X2 to 2 and so on, gives each an uncertainty of 0.1, and makes Y their sum. Every partial derivative is 1, so the uncertainty of Y is the square root of 30 times 0.01, which is 0.5477225575. If one variable were dropped on the way, the result would be the square root of 0.29, about 0.5385. That is far outside the tolerance of 1e-6, so the check also shows that all thirty take part.

The existing test already builds exactly this kind of model inline for 31 variables. Copying the loop with another bound would leave two versions to keep in step, so I move it into the fixture as TypeSumOfMeasured, which takes the count. Called with 31 it types the same text, checks the format and sets the same uncertainties as the lines it replaces. The following line still unsets the uncertainty of X2, so the rest of that test starts from the same state as before.

I considered adding the thirty-variable run to the end of the existing dialog session, selecting all but X2. That would save a few lines, but the accepted case would then depend on the state left by two refused attempts, and on how the engine treats an unselected variable without an uncertainty. A separate test with every variable selected and every uncertainty set keeps a failure easy to read.

The new uncertainty test selects the measured variables by name, from X1 to X30, so exactly thirty are chosen whatever else the list may hold. It checks ErrorNumber before the value, so that a failed calculation is reported as such. Nothing in the program has to change: both cases rest on the limits being inclusive, as the wording "more than ten" already says for Min/Max.

@@ -130,6 +130,17 @@
   }
   // What the Min/Max dialog cut, as it opened.
   std::vector<std::string> minMaxDialogCuts;
+  // Y as the sum of X1..X<count>, each Xi set to i with an uncertainty of 0.1.
+  void TypeSumOfMeasured(int count) {
+    std::string model, sum = "Y = 0";
+    for (int i = 1; i <= count; ++i) {
+      model += "X" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+      sum += " + X" + std::to_string(i);
+    }
+    Type(QString::fromStdString(model + sum));
+    main->CheckFormat1Click();
+    for (int i = 1; i <= count; ++i) Var(("X" + std::to_string(i)).c_str()).Uncertainty = 0.1L;
+  }
   // The program with its progress window.
   void StartProgram() {
     Start();
@@ -489,6 +500,21 @@
   EXPECT_EQ(form.GridModel.Current.Row, 2);
 }
 
+// Ten degrees of freedom are the most Min/Max takes: the dialog opens and offers all ten.
+TEST_F(AnalysisFormsTest, MinMaxAcceptsTenDegreesOfFreedom) {
+  StartProgram();
+  Type("z = a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10");
+  bool seen = false;
+  WhenShown<TMinMaxForm>([&](TMinMaxForm& form) {
+    seen = true;
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(form.ListBox2->findItems("a" + QString::number(i), Qt::MatchExactly).size(), 1) << "a" << i;
+    form.reject();
+  });
+  main->MinMax1Click();
+  EXPECT_TRUE(seen);
+}
+
 // The Min/Max command refuses problems without a dialog: none, or more than
 // ten, degrees of freedom.
 TEST_F(AnalysisFormsTest, MinMaxRefusesZeroOrElevenDegreesOfFreedom) {
@@ -595,14 +621,7 @@
 // without its uncertainty asks for it.
 TEST_F(AnalysisFormsTest, UncertaintyDialogLimitsAndAsksForMeasuredVariables) {
   StartProgram();
-  std::string model, sum = "Y = 0";
-  for (int i = 1; i <= 31; ++i) {
-    model += "X" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    sum += " + X" + std::to_string(i);
-  }
-  Type(QString::fromStdString(model + sum));
-  main->CheckFormat1Click();
-  for (int i = 1; i <= 31; ++i) Var(("X" + std::to_string(i)).c_str()).Uncertainty = 0.1L;
+  TypeSumOfMeasured(31);
   Var("X2").Uncertainty = UnsetValue;
   bool seen = false;
   WhenShown<TUncertForm>([&](TUncertForm& form) {
@@ -624,6 +643,25 @@
   });
   main->UncertaintyPropagation1Click();
   EXPECT_TRUE(seen);
+}
+
+// Thirty measured variables are the most the dialog takes: the analysis runs over them all.
+TEST_F(AnalysisFormsTest, UncertaintyPropagationAcceptsThirtyMeasuredVariables) {
+  StartProgram();
+  TypeSumOfMeasured(30);
+  bool seen = false;
+  WhenShown<TUncertForm>([&](TUncertForm& form) {
+    seen = true;
+    form.ListBox1->setCurrentItem(form.ListBox1->findItems("Y", Qt::MatchExactly).at(0));
+    for (int i = 1; i <= 30; ++i)
+      form.ListBox2->findItems("X" + QString::number(i), Qt::MatchExactly).at(0)->setSelected(true);
+    form.OK->click();
+  });
+  main->UncertaintyPropagation1Click();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(ErrorNumber, 0);
+  // Every dY/dXi = 1, so U(Y) = sqrt(30 * 0.1^2).
+  EXPECT_NEAR(static_cast<double>(Var("Y").Uncertainty), 0.5477225575, 1e-6);
 }
 
 // Entries of the measured grid naming no variable (594), a variable that is
